The tests for local time check it mostly against itself: a calendar time is built and its own fields are read back, so a conversion that used the wrong offset in both directions would still pass. Please have the unit tests tie local calendar times to known seconds since 1970, in zones east and west of UTC and in one with daylight saving, both for `Time` and for `ParseDateTime`. The days on which the clocks change should be covered too. The HTTP date check should hold in each of those zones, because its comment promises GMT whatever the local zone.

`LocalFieldsRoundTrip` starts by building `Time t(2036, 12, 31, 23, 59, 0)` without choosing a zone, and as its name says it is a round trip. That catches a swapped field, but it cannot catch a wrong offset. If the constructor and the getters both treated their input as UTC, the errors would cancel and the fields would still read back as they went in. The header promises local calendar time, and that promise needs a fixed reference outside the class.

`ParseDateTime` has the same weakness one step further on. Its loop compares `result` with `c.expected`, which is itself a `Time` and is probably built by the local-time constructor. Parser and expectation then share whatever that constructor does. The loop is good at telling accepted text from rejected text, and it should stay as it is, but it does not say which moment a parsed text stands for.

The HTTP date test already has what is missing elsewhere: raw seconds paired with their GMT text, under a fixed zone. Two of its rows are also useful anchors for local time. 1797584700 is 18 December 2026 09:05:00 GMT, and 1782860459 is 30 June 2026 23:00:59 GMT. In its CET zone, which is one hour east in winter and two in summer, these are 10:05:00 on 18 December and 01:00:59 on 1 July. So I can derive the expected local times by hand from values the file already trusts, without asking the code under test.

I want one table of such moments, `kLocalMoments`, holding the zone, the seconds, the six calendar fields and the text in day/month/year form. Both `Time` and `ParseDateTime` can be checked against the same rows, so the two sets of expectations cannot drift apart. The text does double duty: `Format` with `"%d/%m/%Y %H:%M:%S"` must produce it, and the parser must read it, since its numbers may carry leading zeros. The alternative is to pin a zone inside `LocalFieldsRoundTrip`, but that only makes the test repeatable and leaves the cancelling error undetected. It would also stop that test from running in the machine's own zone, which has some value.

Second 0 shows the difference well. In `kZoneEast`, three hours ahead of UTC, it is 1 January 1970 03:00:00, and in `kZoneWest`, five hours behind, it is 31 December 1969 19:00:00. Suppose the constructor ignored the zone: `Time(1970, 1, 1, 3, 0, 0)` would hold 10800. Getters with the same fault would still return hour 3, so a round trip passes. Compared with `Time(0)`, the value 10800 fails at once. The western row also makes the day, month and year differ from UTC, so every date field is exercised and not just the hour. 951782400 does similar work at the leap day: it is 29 February 2000 in the east and still 28 February in the west.

Daylight saving deserves its own test, because a table of single moments does not show that the offset changes on the right day. Under the CET rule, noon on 28 March 2026 to noon on 29 March is 23 hours, and noon on 24 October to noon on 25 October is 25 hours. An implementation that applied one offset all year would give 24 hours for both. I measure from noon on purpose. The local hour that is skipped in March and the one that is repeated in October have no single correct answer when `tm_isdst` is -1, since the platform decides, and a test should not fix that choice.

The HTTP date test then needs to match its own comment, which says the form is UTC whatever the local zone, although only one zone is tried. Running the same four rows under the CET zone, `kZoneEast` and `kZoneWest` gives the claim both directions of offset. The zone string moves to a shared constant, because the daylight saving test and the table use it as well. The remark on the 1782860459 row also has to change: at five hours west that moment is 18:00:59 on 30 June, so it is no longer true that the local date is already 1 July in the zone under test.

`ScopedTimeZone` sets `TZ` and calls `tzset`, then restores the old value in its destructor. Declaring one inside each loop iteration is therefore enough, and no zone leaks into later tests. All the zones are POSIX strings, so the tests do not need a tz database on the machine.

When a row fails, the output should say which one. The local text is different in every row of the table, so it identifies the row by itself, and the HTTP loop prints the zone name for the same reason. Since the table spells out `std::int64_t` at namespace scope, I also include `<cstdint>` directly. Nothing outside the tests has to change: the expectations follow from the header's contract and from the zones' definitions.

@@ -2,12 +2,32 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "common/DateTime.h"
 #include "common/Time.h"
 #include "tests/unit/access/ScopedTimeZone.h"
 
 namespace {
+
+// An hour east of UTC, two hours from the last Sunday of March to the last Sunday of October.
+constexpr const char* kZoneSummer = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Moments whose seconds are known, with the local time their zone shows for them.
+struct LocalMoment {
+  const char* zone;
+  std::int64_t seconds;
+  int year, month, day, hour, minute, second;
+  const char* text;  // as "%d/%m/%Y %H:%M:%S"
+};
+constexpr LocalMoment kLocalMoments[] = {
+    {kZoneEast, 0, 1970, 1, 1, 3, 0, 0, "01/01/1970 03:00:00"},
+    {kZoneWest, 0, 1969, 12, 31, 19, 0, 0, "31/12/1969 19:00:00"},
+    {kZoneEast, 951782400, 2000, 2, 29, 3, 0, 0, "29/02/2000 03:00:00"},
+    {kZoneWest, 951782400, 2000, 2, 28, 19, 0, 0, "28/02/2000 19:00:00"},
+    {kZoneSummer, 1797584700, 2026, 12, 18, 10, 5, 0, "18/12/2026 10:05:00"},
+    {kZoneSummer, 1782860459, 2026, 7, 1, 1, 0, 59, "01/07/2026 01:00:59"},
+};
 
 TEST(Time, LocalFieldsRoundTrip) {
   const Time t(2036, 12, 31, 23, 59, 0);
@@ -23,6 +43,30 @@
   EXPECT_EQ(Time().Format(""), "");
   EXPECT_EQ(Time(INT_MIN, 1, 1, 0, 0, 0), Time(-1));
   EXPECT_EQ(Time(2000, INT_MIN, 1, 0, 0, 0), Time(-1));
+}
+
+// Checked against fixed seconds: a wrong offset used both ways would survive a round trip.
+TEST(Time, LocalTimeFollowsTheZone) {
+  for (const LocalMoment& m : kLocalMoments) {
+    SCOPED_TRACE(m.text);
+    ScopedTimeZone zone(m.zone);
+    const Time t(m.seconds);
+    EXPECT_EQ(Time(m.year, m.month, m.day, m.hour, m.minute, m.second), t);
+    EXPECT_EQ(t.GetYear(), m.year);
+    EXPECT_EQ(t.GetMonth(), m.month);
+    EXPECT_EQ(t.GetDay(), m.day);
+    EXPECT_EQ(t.GetHour(), m.hour);
+    EXPECT_EQ(t.GetMinute(), m.minute);
+    EXPECT_EQ(t.GetSecond(), m.second);
+    EXPECT_EQ(t.Format("%d/%m/%Y %H:%M:%S"), m.text);
+  }
+}
+
+// Noon to noon, clear of the hours that are skipped or repeated.
+TEST(Time, DayLengthFollowsDaylightSaving) {
+  ScopedTimeZone zone(kZoneSummer);
+  EXPECT_EQ(Time(2026, 3, 29, 12, 0, 0).GetTime() - Time(2026, 3, 28, 12, 0, 0).GetTime(), 23 * 3600);
+  EXPECT_EQ(Time(2026, 10, 25, 12, 0, 0).GetTime() - Time(2026, 10, 24, 12, 0, 0).GetTime(), 25 * 3600);
 }
 
 TEST(ParseDateTime, ReadsDayMonthYearThenTime) {
@@ -50,9 +94,17 @@
   }
 }
 
+TEST(ParseDateTime, GivesTheMomentOfTheLocalTime) {
+  for (const LocalMoment& m : kLocalMoments) {
+    ScopedTimeZone zone(m.zone);
+    Time result(42);
+    EXPECT_TRUE(ParseDateTime(m.text, result)) << m.text;
+    EXPECT_EQ(result.GetTime(), m.seconds) << m.text;
+  }
+}
+
 // HTTP's date form is UTC with fixed English names, whatever the local zone.
 TEST(Time, HttpDateIsImfFixdateInGmt) {
-  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const struct {
     std::int64_t seconds;
     const char* text;
@@ -60,9 +112,12 @@
       {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
       {1797584700, "Fri, 18 Dec 2026 09:05:00 GMT"},
-      {1782860459, "Tue, 30 Jun 2026 23:00:59 GMT"},  // already 1 July in the local zone
+      {1782860459, "Tue, 30 Jun 2026 23:00:59 GMT"},  // already 1 July in the zones east of UTC
   };
-  for (const auto& c : cases) EXPECT_EQ(Time(c.seconds).FormatHttpDate(), c.text);
+  for (const char* name : {kZoneSummer, kZoneEast, kZoneWest}) {
+    ScopedTimeZone zone(name);
+    for (const auto& c : cases) EXPECT_EQ(Time(c.seconds).FormatHttpDate(), c.text) << name;
+  }
 }
 
 // The current time never lags the realtime clock read just before it, not even at a second's
